Several rules in the compressed archiver are written down twice or rest on position arithmetic, and only comments keep the halves in step. The fastest level's label must match text assembled elsewhere, a level is guessed from its menu index, the hidden columns depend on the order of two removals, the path limit is a repeated number, and the rule against cutting a name at position 0 is spread over several tests. Please have the code state each of these rules once, so that a later change cannot break one half silently. Labels, levels, columns, file names and paths must stay as they are.

The weakness here is not a wrong result but a set of agreements that the compiler cannot check. The clearest one is kFastestLevel, the literal "1 (Fastest)", whose own comment says that it must equal the text that BuildDefaultMenu puts together for level 1. If somebody rewords the label in the loop and forgets the constant, CompressionLevel no longer finds the level menu, MarkedIndex presumably gives -1, and every archive is compressed at the default level without any complaint.

The second agreement sits in the same pair of functions. CompressionLevel takes the index of the marked item and adds 1, which is right only because BuildDefaultMenu adds the levels in order from 1. Inserting a separator or another item before the levels, or listing the best level first, would shift the compression level silently. Again a comment is the only guard.

HiddenColumns has the same character. It copies the column list, removes two items at index 0, and then removes index 3, which is the old column 5 after the shift. The comment has to explain that the order of the two calls matters. The intent is simply that a single file shows columns 0, 1 and 5, but a reader has to redo the arithmetic to see that.

The path limit is the number 1023, written twice in CopyPath's code and once more in InitTarFilePath's check. It is really the size of the path members less the terminator, and those members are declared as 1024 characters each. Finally, OutputFileName tests positions against 0 three times, once as at <= 0 and twice as at > 0, to express one rule: a suffix at the very start of a name is not cut off, because nothing would be left.

For the labels I want one function that builds the text of a level, used both when the menu is made and when it is searched. I call it LevelLabel and give it the format and the level, because the " (Default)" and " (Best)" endings depend on the format's row. The tests inside it keep their present order: the first level is "(Fastest)" whatever else it is, then the default, then the last level. A format whose default is also its last level therefore still says "(Default)". These labels are the keys by which the menu's items are found, so their text must stay identical character for character.

For reading the level back, I could keep the index and merely document it better, but that leaves the dependence on order in place. Each label already begins with its level, and SettingsMenu.h offers MarkedLabel beside MarkedIndex, with null in place of -1 when there is no mark. Reading the number at the start of the marked label with strtol takes the level from the item itself. stdlib.h is already included, so no new header is needed.

With the default mark on "6 (Default)", the present code gets index 5 and returns 5 + 1, which is 6. The new code gets the text "6 (Default)", and strtol stops at the blank and returns 6. The difference appears only if the menu were ever laid out differently: with nine levels in reverse order, "6" would stand at index 3, so the index rule would give 4 while the label would still give 6. Without a mark, both ways return fFormat.defaultLevel.

MarkedLabel is described as the counterpart of MarkedIndex for the same submenu, so I expect it to treat a missing menu the same way. That is worth confirming in its implementation before I rely on it, because CompressionLevel feeds the command line that recompresses the archive. The temporary string made by LevelLabel lives until the end of the full expression, which covers the call, and the pointer that comes back should be the menu item's own label rather than that temporary.

For the columns, I prefer to build the hidden list from what should be hidden instead of copying everything and deleting by shifted positions. With three named indexes, the loop adds every column that is not the name, size or date column. Take a list of eight columns, numbered 0 to 7. Today the first removal leaves 2, 3, 4, 5, 6 and 7, and removing index 3 takes out 5, so the result is 2, 3, 4, 6 and 7. The loop gives the same five columns in the same order. A list with fewer than six columns also agrees: the first removal takes at most two items, and index 3 is then outside the list.

For the paths, I take the limit from the declaration with sizeof of fTempTarPath, less 1 for the terminator, so the number follows the member. CopyPath receives a plain char pointer and cannot know the size of its target, and giving it a size parameter would mean changing the class declaration and its callers. A static_assert that fCompressedPath has the same size as fTempTarPath covers the other member that CopyPath fills. InitTarFilePath compares against the same constant, so a path of 1023 characters is still kept and one of 1024 still becomes empty.

The value stays 1023 today. Code elsewhere in the program, such as the Open code, compares with 1023 on its own, so enlarging the members one day would still need a look there. Within these functions, though, the check and the copy can no longer drift apart.

For the names, a small helper cuts a name at the last occurrence of a suffix and reports whether it did, refusing position 0. OutputFileName can then walk the two suffixes of the row in order, skip a null one, and return at the first cut. Only when neither suffix cuts does it try the short tar suffix and append ".tar". I deliberately keep FindLastIgnoringCase and its meaning, so a suffix that is followed by other text is still found as it is now; whether that should change is a separate question about results.

With gzip's row, "pack.tar.gz" is cut at position 8 and gives "pack.tar" in both versions. "pack.tgz" contains neither ".gz" nor ".Z", so the short suffix is cut at 4 and ".tar" is appended, which again gives "pack.tar". For ".gz" the match is at position 0: the present code falls through all its tests and returns the name unchanged, and the helper refuses the cut, which leaves the name unchanged as well. A helper that changes the string only on success is what makes trying several suffixes in turn safe.

Tests should pin the results that must not move. For each format the menu's labels should be checked in full, and CompressionLevel should be exercised through a recompression with the first, the default and the last level marked. The hidden columns deserve a comparison of contents and order for a full list, and OutputFileName deserves the three names above plus one without any known suffix. A path of exactly 1023 characters and one of 1024 fix the limit from both sides. All of these should hold before the rewrite as well as after it, which is the best evidence that only the way the rules are stated has changed.

@@ -14,9 +14,18 @@
 namespace {
 
 const char* const kLevelMenu = "Compression Level";
-// Must equal the text BuildDefaultMenu puts together for level 1, since CompressionLevel finds the
-// level menu by it.
-const char* const kFastestLevel = "1 (Fastest)";
+const int32 kFirstLevel = 1;
+
+// The columns that a single compressed file shows, by their index in the host's column list.
+const int32 kNameColumn = 0;
+const int32 kSizeColumn = 1;
+const int32 kDateColumn = 5;
+
+// The longest path that a path member holds beside its terminator.
+const int32 kMaxPathLength = (int32)sizeof(CompressedArchiver::fTempTarPath) - 1;
+static_assert(sizeof(CompressedArchiver::fCompressedPath)
+		== sizeof(CompressedArchiver::fTempTarPath),
+	"CopyPath fills both members up to the same length");
 
 // Where the last occurrence of what starts in text, in any case; -1 when there is none.
 int32 FindLastIgnoringCase(const char* text, const char* what)
@@ -30,6 +39,33 @@
 		c = (char)tolower((unsigned char)c);
 	size_t at = haystack.rfind(needle);
 	return at == std::string::npos ? -1 : (int32)at;
+}
+
+// Cuts name where the last occurrence of suffix starts; false, with name as it was, when there is
+// none. A match at position 0 does not count, as cutting there would leave no name: ".gz" stays
+// ".gz".
+bool CutFromSuffix(BString& name, const char* suffix)
+{
+	int32 at = FindLastIgnoringCase(name.String(), suffix);
+	if (at <= 0)
+		return false;
+	name.Truncate(at);
+	return true;
+}
+
+// The text of a level's menu item. It starts with the level's number, which CompressionLevel reads
+// back from the marked item.
+BString LevelLabel(const CompressedFormat& format, int32 level)
+{
+	BString label;
+	label << level;
+	if (level == kFirstLevel)
+		label << " (Fastest)";
+	else if (level == format.defaultLevel)
+		label << " (Default)";
+	else if (level == format.levelCount)
+		label << " (Best)";
+	return label;
 }
 
 }	// namespace
@@ -60,12 +96,12 @@
 		return TarArchiver::HiddenColumns(columns);
 	if (!fFormat.hidesSingleFileColumns)
 		return BList();
-	// All but the name, size and date columns (0, 1 and 5).
-	BList hidden(*columns);
-	// Removing 0 and 1 shifts the rest down by two, so the old column 5 is now at index 3. The
-	// order of these two calls matters.
-	hidden.RemoveItems(0, 2);
-	hidden.RemoveItem((int32)3);
+	// All but the name, size and date columns.
+	BList hidden;
+	for (int32 i = 0; i < columns->CountItems(); i++) {
+		if (i != kNameColumn && i != kSizeColumn && i != kDateColumn)
+			hidden.AddItem(columns->ItemAt(i));
+	}
 	return hidden;
 }
 
@@ -80,27 +116,24 @@
 }
 
 // With gzip's row, "pack.tar.gz" and "pack.tar.Z" both become "pack.tar", and "pack.tgz" becomes
-// "pack.tar" by way of the short suffix. A match at position 0 does not count, as cutting there
-// would leave no name: ".gz" stays ".gz".
+// "pack.tar" by way of the short suffix.
 BString CompressedArchiver::OutputFileName(const char* name) const
 {
 	BString output(name);
-	int32 at = FindLastIgnoringCase(name, fFormat.suffixes[0]);
-	if (at <= 0 && fFormat.suffixes[1] != nullptr)
-		at = FindLastIgnoringCase(name, fFormat.suffixes[1]);
-	if (at > 0)
-		return output.Truncate(at);
-	at = FindLastIgnoringCase(name, fFormat.shortTarSuffix);
-	if (at > 0)
-		return output.Truncate(at).Append(".tar");
+	for (const char* suffix : fFormat.suffixes) {
+		if (suffix != nullptr && CutFromSuffix(output, suffix))
+			return output;
+	}
+	if (CutFromSuffix(output, fFormat.shortTarSuffix))
+		output.Append(".tar");
 	return output;
 }
 
 void CompressedArchiver::CopyPath(char* into, const char* path)
 {
-	strncpy(into, path, 1023);
-	// strncpy writes no terminator when the path fills all 1023 characters.
-	into[1023] = '\0';
+	strncpy(into, path, kMaxPathLength);
+	// strncpy writes no terminator when the path fills all kMaxPathLength characters.
+	into[kMaxPathLength] = '\0';
 }
 
 BString CompressedArchiver::InitTarFilePath(const char* leaf)
@@ -109,7 +142,7 @@
 	path << "/" << OutputFileName(leaf);
 	// Checked before CopyPath, which would cut the path silently and leave fTempTarPath naming
 	// some other file.
-	if (path.Length() > 1023)
+	if (path.Length() > kMaxPathLength)
 		path = "";
 	CopyPath(fTempTarPath, path.String());
 	return path;
@@ -120,18 +153,8 @@
 	fSettingsMenu = NewSettingsMenu(fArchiveType);
 	// "1 (Fastest)", "2", ... "6 (Default)", ... "9 (Best)", with the format's own numbers.
 	BMenu* levels = NewRadioSubmenu(kLevelMenu, {}, -1);
-	// Levels are added in order from 1, so an item's index is its level less one; CompressionLevel
-	// relies on that.
-	for (int32 level = 1; level <= fFormat.levelCount; level++) {
-		BString label;
-		label << level;
-		if (level == 1)
-			label << " (Fastest)";
-		else if (level == fFormat.defaultLevel)
-			label << " (Default)";
-		else if (level == fFormat.levelCount)
-			label << " (Best)";
-		BMenuItem* item = new BMenuItem(label.String(), nullptr);
+	for (int32 level = kFirstLevel; level <= fFormat.levelCount; level++) {
+		BMenuItem* item = new BMenuItem(LevelLabel(fFormat, level).String(), nullptr);
 		item->SetMarked(level == fFormat.defaultLevel);
 		levels->AddItem(item);
 	}
@@ -140,10 +163,10 @@
 
 long CompressedArchiver::CompressionLevel() const
 {
-	// The marked "6 (Default)" has index 5 and gives 6. A negative index, when no mark is found,
-	// gives the format's default.
-	int32 index = MarkedIndex(fSettingsMenu, kFastestLevel);
-	return index >= 0 ? index + 1 : fFormat.defaultLevel;
+	// The marked "6 (Default)" gives 6, wherever it stands in the menu. When no mark is found, the
+	// format's default is taken.
+	const char* marked = MarkedLabel(fSettingsMenu, LevelLabel(fFormat, kFirstLevel).String());
+	return marked != nullptr ? strtol(marked, nullptr, 10) : fFormat.defaultLevel;
 }
 
 void CompressedArchiver::SendProgressMessage(BMessenger* progress) const
